The kit look depends on Tahoma, but when fontconfig does not know that font the program tries exactly one file, the path Debian uses. On systems that keep the same font elsewhere, or in the user's own data directory, the look silently falls back to whatever sans serif the system picks, and controls sized for Tahoma may clip their text. Find Tahoma in those other usual places too, and do not keep a font file that turns out not to provide it. Where no Tahoma exists, prefer common fonts of similar proportions. KitFontAvailable must still report only a real Tahoma.

The present fallback is narrow. RegisterTahomaIfMissing returns early when KitFontAvailable is true, and otherwise walks kTahomaFiles, an array whose only entry is /usr/share/wine/fonts/tahoma.ttf. If that file exists, it goes to QFontDatabase::addApplicationFont and the return value is dropped. If it does not exist, the function ends without having done anything, and InstallKitLook goes on to set the Fusion style, the palette and a font that may not exist.

What happens next is up to Qt. KitFont asks for Tahoma at 8 points with the SansSerif style hint, so an absent family is replaced by some sans serif that the system prefers. On many Linux desktops that is probably a face noticeably wider than Tahoma at the same size. The kit's buttons, edits, labels and the message box all take their font from KitFont, and their sizes are probably chosen with Tahoma in mind, so a wide replacement hurts everywhere at once.

There are two separate gaps here. One is that the font can be on the disk at a place the array does not name. The other is that it can be missing altogether, and then the choice of replacement is left to chance. I want to close both, in that order, because a real Tahoma is always better than a similar face.

For the first gap I keep the Debian path as the first candidate, so a machine that works today takes the same file. After it come three prefixes under /opt that separately packaged builds use: wine-stable, wine-staging and wine-devel. Then I ask QStandardPaths::locateAll for wine/fonts/tahoma.ttf under GenericDataLocation. That covers the user's data directory and the system's shared ones, including /usr/local/share in the default configuration, and gives a user without administrator rights a place to put the font. Relying on QStandardPaths alone would be shorter, but an environment that sets XDG_DATA_DIRS without /usr/share would then lose the path that is tried now. The Debian file can therefore turn up twice, and removeDuplicates takes care of that.

With several candidates, the result of addApplicationFont starts to matter. It returns -1 when the file cannot be loaded, and a file called tahoma.ttf is not proof of the family inside it. So RegisterTahomaFile checks the id, then looks for Tahoma in applicationFontFamilies, and calls removeApplicationFont if the family is something else. The search stops at the first file that passes. Without that check, a damaged or misnamed file early in the list could end the search although a good one follows. Only the regular face is looked for, because the comment at the array explains that the bold made from it reads better at 8 points than the thin bold face.

For the second gap I considered giving KitFont a list of families through setFamilies. That would put the alternatives into every font the controls hold, even where Tahoma is present, and those alternatives could then supply glyphs that Tahoma lacks. Making KitFont query the font database each time would avoid that, but it is called for every control. QFont::insertSubstitutions fits better: it is set once in InstallKitLook, only when Tahoma is still missing after the search, and it also serves text that asks for Tahoma by name without going through KitFont. The names are DejaVu Sans Condensed, Liberation Sans and Noto Sans, and Qt passes over the ones that are not installed.

KitFontAvailable must not be fooled by this. It reads QFontDatabase::families, which lists real families, and a substitution does not add one. So it keeps answering false on a machine that only has a stand-in. The family name is now needed in several more places, so I put it in one constant, kKitFontFamily, and let KitFont and KitFontAvailable use it as well; the value they work with stays "Tahoma".

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf and whose fontconfig does not know it. Today QFile::exists is false for the single entry, nothing is registered, and KitFontAvailable returns false after InstallKitLook. With the new search the first candidate fails, the second is registered and found to contain Tahoma, and KitFontAvailable returns true. Now take a machine with no copy at all. Today QFont::substitutes for Tahoma is empty unless someone else has filled it; afterwards it holds the three names in the order above, and the font falls to the first one installed.

Calling InstallKitLook repeatedly has to stay harmless. Once a file is registered, the early return applies to the search and the substitution alike. If Tahoma is still missing, the candidates are tried again and insertSubstitutions skips names that it already has, so the list does not grow. The controls test expects KitFontAvailable to be true after InstallKitLook, and nothing here takes that away from a machine where it holds now.

A test should pin down that KitFont().family() is still "Tahoma" at 8 points, and that a second InstallKitLook leaves QFont::substitutes unchanged. Where the test machine has no Tahoma, it can also check that the three stand-ins are registered while KitFontAvailable stays false. The paths under /opt are harder to exercise, whereas a temporary XDG_DATA_HOME holding a font file can drive the data directory search, provided that no Tahoma is installed on that machine.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPalette>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -13,19 +15,64 @@
 
 namespace {
 
-// Debian's fonts-wine ships Tahoma here; fontconfig usually learns it from the snippet that
-// scripts/setup installs, and this is the fallback when it has not. Only the regular face: the
-// package's bold face is too thin at 8 points to read as bold, the bold made from the regular
-// face does.
-const char* const kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf"};
+const QLatin1String kKitFontFamily("Tahoma");
+
+// Debian's fonts-wine ships Tahoma in the first place, separately packaged builds in the others;
+// fontconfig usually learns it from the snippet that scripts/setup installs, and these are the
+// fallback when it has not. Only the regular face: the bold face that comes with it is too thin
+// at 8 points to read as bold, the bold made from the regular face does.
+const char* const kTahomaFiles[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
+
+// The fixed places first, then the data directories of the user and the system.
+QStringList TahomaCandidates() {
+    QStringList files;
+    for (const char* file : kTahomaFiles)
+        files << QString::fromLatin1(file);
+    files << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts/tahoma.ttf"));
+    files.removeDuplicates();
+    return files;
+}
+
+// True when the file is there and really provides Tahoma; any other font is not kept.
+bool RegisterTahomaFile(const QString& file) {
+    if (!QFile::exists(file))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(kKitFontFamily, Qt::CaseInsensitive))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
 
 void RegisterTahomaIfMissing() {
     if (KitFontAvailable())
         return;
-    for (const char* file : kTahomaFiles) {
-        if (QFile::exists(QString::fromLatin1(file)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    const QStringList files = TahomaCandidates();
+    for (const QString& file : files) {
+        if (RegisterTahomaFile(file))
+            return;
     }
+}
+
+// Stand-ins for a machine without any Tahoma, in order of preference. Wide faces are left out,
+// their text would outgrow the controls. Qt passes over the families that are not installed.
+const char* const kTahomaSubstitutes[] = {"DejaVu Sans Condensed", "Liberation Sans", "Noto Sans"};
+
+void SubstituteTahomaIfMissing() {
+    if (KitFontAvailable())
+        return;
+    QStringList families;
+    for (const char* family : kTahomaSubstitutes)
+        families << QString::fromLatin1(family);
+    QFont::insertSubstitutions(kKitFontFamily, families);
 }
 
 QPalette KitPalette() {
@@ -60,14 +107,15 @@
 } // namespace
 
 QFont KitFont() {
-    QFont font(QStringLiteral("Tahoma"));
+    QFont font(kKitFontFamily);
     font.setPointSize(8);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
 
 bool KitFontAvailable() {
-    return QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive);
+    // Lists real families only, so a substitute does not count.
+    return QFontDatabase::families().contains(kKitFontFamily, Qt::CaseInsensitive);
 }
 
 QPixmap KitPicture(const QString& resource, qreal devicePixelRatio) {
@@ -83,6 +131,7 @@
 
 void InstallKitLook(QApplication& app) {
     RegisterTahomaIfMissing();
+    SubstituteTahomaIfMissing();
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
     QApplication::setPalette(KitPalette());
